When `fill` finds that its click opened no cell editor, the failure names only the cell. A script that forgot to show a room reads the same as one that left the item list open, so the author has to guess. The failure should also say when no room or place is shown, or when the item list was up at the click. Otherwise its text should stay as it is.

The `fill` verb clicks the cell with `ClickSheet`, then asks `editor_visible()`, and fails when no editor is there to type into. That check is right, but its message is built only from the two coordinate arguments. The author already knows those from the script line, so the message repeats the input and says nothing about the state of the sheet that kept the editor closed.

The sheets can already report two such states. `RoomShown()` tells whether the side has a room or place shown, and the sheet can be typed in only when it has one. `item_list_shown()` tells whether the item-copy panel is up, and while it is, an activated cell goes to that panel first. Both are likely slips in a script: a missing line that shows a room, or a panel that an earlier line opened. I want the failure to name whichever of the two holds.

I keep the decision where it is, after the click and on `editor_visible()` alone. Testing for a room before the click would turn an explanation into a new condition, and `fill` might then refuse something that works today. So the two states are consulted only to word a failure that happens anyway. The one thing to read before the click is the item list, because the click may put the panel away and a later look would then miss it. The wording says that the list was shown at the click, which stays true whatever the panel does afterwards. A small helper beside `kPartWords` returns the addition to the message, so the handler keeps a single `Fail` call.

Take `fill 5 3 12` with no room shown, where the click opens no editor. Today the text is "no cell editor opened at 5,3"; it becomes "no cell editor opened at 5,3: no room or place is shown". With a room shown and the item list up, the same line ends in ": the item list was shown at the click". If both states hold, the missing room is named, since closing the list would still leave a sheet that cannot be typed in. If neither holds, the cell itself probably takes no typing. I have no sure way to say that from here, so the helper returns an empty string and the message is exactly the present one.

The old wording stays as the start of every variant, so a check that looks for that part still matches, while one that compares the whole text in either of the two states would need the longer form. Tests should pin down the three outcomes: no room, item list up with a room shown, and neither. They should also include a `fill` that succeeds, to show that the text is still typed and entered with `EditorKey::kEnter`. It still has to be checked that `NeedTakeoff` lets a takeoff without a room through; if it refuses one itself, the first reason simply does not come up.

@@ -25,6 +25,18 @@
 // last part 4.
 constexpr std::array<std::string_view, 5> kPartWords = {"床", "巾木", "壁",
                                                         "天井", "雑"};
+
+// What the failure of `fill` adds when its click opened no cell editor: the state of the sheets
+// that explains it, after a colon, or "" when neither state below holds. `item_list_shown` is
+// whether the item list was shown when the cell was clicked.
+std::string NoEditorReason(const TakeoffSheets& sheets, bool item_list_shown) {
+  // The missing room comes first: without one the sheet cannot be typed in, whether the item list
+  // is shown or not.
+  if (!sheets.RoomShown()) return ": no room or place is shown";
+  // While the item list is shown, a clicked cell goes to the list first.
+  if (item_list_shown) return ": the item list was shown at the click";
+  return "";
+}
 
 }  // namespace
 
@@ -109,10 +121,14 @@
         !r.Cell(a, &row, &col)) {
       return false;
     }
+    // Read before the click, which may put the item list away.
+    const bool item_list_shown = w.sheets().item_list_shown();
     w.sheets().ClickSheet(row, col, false);
-    // Fails when the click opened no editor, rather than typing into nothing.
+    // Fails when the click opened no editor, rather than typing into nothing, and says why where
+    // the sheets can tell.
     if (!w.sheets().editor_visible()) {
-      return r.Fail("no cell editor opened at " + a[0].text + "," + a[1].text);
+      return r.Fail("no cell editor opened at " + a[0].text + "," + a[1].text +
+                    NoEditorReason(w.sheets(), item_list_shown));
     }
     w.sheets().EditorTextChanged(a[2].text);
     w.sheets().EditorKeyPressed(EditorKey::kEnter);
